The config tests try several unusable "DesKey" values only against AppConfig. The program's refusal to start is tried with a missing key alone, so a regression that let it start with an empty key or one of the wrong length would go unnoticed. Run the startup test, and a check of the device id in forms and links, for each unusable key in the desKeyProblem rows. Include a new one of eight characters that takes nine bytes. Also check that, with the portal's key, links carry a device id again and a link that already has one is left alone.

The tests already know what an unusable "DesKey" looks like. The rows of desKeyProblem_data name a missing key, an empty one, one of seven characters, one of nine, and one of eight characters that takes 24 bytes. Those rows feed only desKeyProblem, though, which asks AppConfig for its verdict and for deviceIdKey. What the rest of the program does with the same keys is tried far more thinly.

The thinnest spot is the startup test. It calls useConfig with kNoKey, starts the program and expects the text that "DesKey" is missing together with "8 characters". A key that is present but has the wrong length never reaches the program. If the startup check were reduced to asking whether the key exists at all, that test would still pass, and so would every row of desKeyProblem, because those rows never start a process.

A key of the wrong length is also the more likely mistake in a real configuration, since someone who copies a key by hand easily drops or doubles a character. AppConfig describes desKeyProblem as the reason a configuration must not start the program, and as empty when it may start. The refusal is therefore meant to cover each of these keys, and the startup test should say so.

The values need one home. I could copy the rows into a second and a third data function, but then a shape added to one list would be forgotten in the others. I put them in unusableKeys(), a list of row names and keys in the anonymous namespace, next to kKey and kNoKey. desKeyProblem_data keeps its own row for the portal's key and loops over the list for the rest, with usable set to false. The two tests that need only a key share addUnusableKeyRows(), which declares the column and adds the rows.

I also considered one loop inside the startup test instead of data rows. A failing QVERIFY returns from the test function, so a loop would stop at the first bad key and not say which one it was. With rows, the name appears in the output and the remaining keys still run. It also matters that init and cleanup run around each row: every start of the program then gets a fresh root and an empty "program" data directory.

The list gains one shape, eight characters of which the last is an accented letter. In UTF-8 that letter takes two bytes, so the key is nine bytes long. The existing row of eight Chinese characters is 24 bytes, which is far from the limit. The new row sits one byte past it, so it catches a check that counts characters as well as one that allows a little slack. AppConfig accepts a key of exactly 8 bytes, so this one has to be refused.

For the startup test, take the row "7 characters". Under the present lines the program never sees that key, because useConfig(kNoKey, portal.baseUrl()) is the only configuration written for it. Under the new lines the row's key is written into the config, the program has to exit with a code other than 0, and its standard error has to contain "DesKey" in quotes and "8 characters". The stub must still have counted 0 requests.

The wording needs some care. The present check expects the phrase that the key is missing, and that is right for an element that was left out. I don't want to demand it for a key of seven characters, and for an empty one I can't tell from the tests which wording the program uses. The field name and the required length are therefore checked in every row, and the "is missing" phrase only when the key is null. The missing row keeps everything it checks today.

desKeyProblem already verifies that the message does not contain the key's own text, and the startup test can now do the same with the program's output. The check is skipped for the missing and the empty key, because every string contains the empty string and the check would fail there for no reason. For the other four rows it is meaningful.

The second gap is on the request side. withoutAUsableKeyTheDeviceIdIsEmpty uses a single bad key, and it goes from that key to the portal's. The new test goes the other way for each unusable key: it first sets kKey and sees that DeviceIdCipherText gives something, then sets the bad key and expects the cipher text, the form field and the link parameter to be empty. That order would expose an enciphered id that is kept after its configuration has changed. BaseData promises an empty cipher text when "DesKey" cannot be the portal's key, so the expectation rests on its contract.

I keep this apart from the existing test instead of turning that one into a data test. The existing test counts log lines, and it expects exactly one for its own key. AppConfig logs the first time for a configuration, but I don't know whether an identical line would be written again after another test has used the same key. The new test says nothing about the log, and none of the shared keys has six characters, so the count in the existing test keeps its meaning.

Two tests now need the same link, so the page address moves into kPage and the expected result into pageWithoutId(). For the page the result is the same text as before: the address, an empty device_id, and key_2 with the digest of the plain id. The digest is computed from BaseData::DeviceIdText() with Md5Unit, as the existing test does for its form fields.

The existing test returns to the portal's key at its end but looks only at a form and the log there. I add the link: it must start with the page and device_id, end with the digest, and differ from the version without an id. Passing that link in again must give it back unchanged, because BaseGen appends the parameters only to an address that carries none yet. I don't compare the enciphered value itself, since how it is escaped inside an address is not something these tests establish.

What is left is cost and failure handling. The startup test starts the program six times instead of once, each time with the same limit of 30000 ms and the 100 ms wait before the requests are counted. A refusal should be quick, so I expect that to be acceptable. In the new request test I verify that useConfig returns a path, so that a config file that could not be written is reported at that point and not as a puzzling device id later. No program code has to change, since every expectation follows from what AppConfig, BaseData and BaseGen already state.

@@ -19,6 +19,46 @@
 // Key the tests write when they need a usable config.
 const QString kKey = QStringLiteral("HJM#ptb7");
 const QString kNoKey; // null: leave "DesKey" out
+// One of the portal's own pages: it lies under the RootUrl that useConfig writes.
+const QString kPage = QStringLiteral("http://portal.example/h/a.html");
+
+// A "DesKey" that cannot be the portal's, and the name of its data row.
+struct UnusableKey
+{
+    const char *name;
+    QString key;
+};
+
+// One key of each unusable shape. The tests of what such a key leads to share this list, so that
+// a shape added here is tried by all of them.
+const QList<UnusableKey> &unusableKeys()
+{
+    static const QList<UnusableKey> keys = {
+        {"missing", kNoKey},
+        {"empty", ""},
+        {"7 characters", "HJM#ptb"},
+        {"9 characters", "HJM#ptb77"},
+        // The length that counts is in bytes. The accented letter takes two in UTF-8, which is
+        // one byte too many; the Chinese characters take three each, 24 in all.
+        {"8 characters, 9 bytes", "HJM#ptbé"},
+        {"8 characters, 24 bytes", "城市新闻城市新闻"},
+    };
+    return keys;
+}
+
+// The rows of a test that needs nothing but an unusable key.
+void addUnusableKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const UnusableKey &unusable : unusableKeys())
+        QTest::newRow(unusable.name) << unusable.key;
+}
+
+// kPage as it goes out without a usable key: both parameters, with device_id left empty.
+QString pageWithoutId()
+{
+    return kPage + "?device_id=&key_2=" + Md5Unit::Md5HexDigest(BaseData::DeviceIdText());
+}
 }
 
 // Each test writes its config into a fresh TestEnvironment root through useConfig. Cleanup clears
@@ -68,13 +108,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("usable");
         QTest::newRow("the portal's key") << kKey << true;
-        QTest::newRow("missing") << kNoKey << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("7 characters") << "HJM#ptb" << false;
-        QTest::newRow("9 characters") << "HJM#ptb77" << false;
-        // Eight characters that are 3 UTF-8 bytes each, 24 bytes in all, are still rejected: the
-        // length that counts is in bytes.
-        QTest::newRow("8 characters, 24 bytes") << "城市新闻城市新闻" << false;
+        for (const UnusableKey &unusable : unusableKeys())
+            QTest::newRow(unusable.name) << unusable.key << false;
     }
     void desKeyProblem()
     {
@@ -113,8 +148,7 @@
             QCOMPARE(form->value("device_id_md5"), digest);
         }
         // Links still get both parameters, with device_id left empty.
-        QCOMPARE(BaseGen::GenAppendStringOfUUIDForUrl("http://portal.example/h/a.html"),
-                 "http://portal.example/h/a.html?device_id=&key_2=" + digest);
+        QCOMPARE(BaseGen::GenAppendStringOfUUIDForUrl(kPage), pageWithoutId());
 
         QCOMPARE(log.lines().size(), 1); // once, however many requests
         QVERIFY(log.lines().at(0).startsWith("Error: "));
@@ -127,7 +161,33 @@
         FormFields good;
         BaseData::addDevicePostInfo(&good);
         QCOMPARE(Des::decryptUseDES(good.value("device_id"), kKey), BaseData::DeviceIdText());
+        // Links carry an id again too, and one that has it already is left as it is.
+        const QString link = BaseGen::GenAppendStringOfUUIDForUrl(kPage);
+        QVERIFY(link.startsWith(kPage + "?device_id="));
+        QVERIFY(link.endsWith("&key_2=" + digest));
+        QVERIFY(link != pageWithoutId());
+        QCOMPARE(BaseGen::GenAppendStringOfUUIDForUrl(link), link);
         QCOMPARE(log.lines().size(), 1);
+    }
+
+    // An unusable key in place of the portal's: the id enciphered before does not outlive its
+    // key, in forms or in links.
+    void anUnusableKeyTakesTheDeviceIdAway_data() { addUnusableKeyRows(); }
+    void anUnusableKeyTakesTheDeviceIdAway()
+    {
+        QFETCH(QString, key);
+        QVERIFY(!useConfig(kKey).isEmpty());
+        QVERIFY(!BaseData::DeviceIdCipherText().isEmpty());
+
+        QVERIFY(!useConfig(key).isEmpty());
+        QVERIFY(BaseData::DeviceIdCipherText().isEmpty());
+        FormFields form;
+        BaseData::addDevicePostInfo(&form);
+        // The field is still sent, with nothing in it, and the digest stays beside it.
+        QVERIFY(form.contains("device_id"));
+        QVERIFY(form.value("device_id").isEmpty());
+        QCOMPARE(form.value("device_id_md5"), Md5Unit::Md5HexDigest(BaseData::DeviceIdText()));
+        QCOMPARE(BaseGen::GenAppendStringOfUUIDForUrl(kPage), pageWithoutId());
     }
 
     void theListIsKeptUntilItsPathChanges()
@@ -153,24 +213,33 @@
         QCOMPARE(Site::fromConfig()->SiteId, quint64(1)); // the built-in list
     }
 
-    // The program itself: a configuration without the key stops it before its first request.
+    // The program itself: a configuration without a usable key stops it before its first request.
+    void theProgramRefusesToStartWithoutTheKey_data() { addUnusableKeyRows(); }
     void theProgramRefusesToStartWithoutTheKey()
     {
+        QFETCH(QString, key);
         // Looks for the program relative to the test binary, and the test is skipped when it is
         // absent.
         const QString program = QCoreApplication::applicationDirPath() + "/../../app/portal-client";
         if (!QFileInfo(program).isExecutable())
             QSKIP("the program is not built");
         PortalStub portal;
-        // The config points the program at the stub and leaves out DesKey.
-        const QString config = useConfig(kNoKey, portal.baseUrl());
+        // The config points the program at the stub and has the row's DesKey, or none at all.
+        const QString config = useConfig(key, portal.baseUrl());
+        QVERIFY(!config.isEmpty());
         QProcess process;
         process.start(program, {"--config", config, "--data-dir", m_env->root() + "/program"});
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY(process.exitCode() != 0);
         const QString error = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(error.contains("\"DesKey\" is missing") && error.contains("8 characters"), qPrintable(error));
+        QVERIFY2(error.contains("\"DesKey\"") && error.contains("8 characters"), qPrintable(error));
+        // A key that was left out is called missing.
+        if (key.isNull())
+            QVERIFY2(error.contains("\"DesKey\" is missing"), qPrintable(error));
+        // As in desKeyProblem, the key's own text is not repeated.
+        if (!key.isEmpty())
+            QVERIFY(!error.contains(key));
         // A short wait, so a request sent just before exit would still be counted.
         QTest::qWait(100);
         QCOMPARE(portal.requestCount(), 0);
